BitmapToDib and DibToBitmap each work out the layout of a packed DIB for themselves: the row padding, the size of the colour table, where the rows begin and which stored row is the picture's top one. Each also spells out the blue-green-red byte order by hand, for the table and for 24-bit and 32-bit pixels. A correction to one direction can therefore miss the other, and pictures would then not survive a round trip. Please have the layout and the byte order described in one place that both directions use. The bytes written, the images read back and the failures must stay as they are.

The two converters are inverses of each other, but nothing in the code says so. BitmapToDib computes `colors`, `rowSize` and `total` from the converted image and then derives `table` and `rows` from them. DibToBitmap computes `colors`, `rowSize`, `table` and `rows` again from the header it has read. The expression `(w * b + 31) / 32 * 4` stands in both functions, and the stride of the output image uses it a third time with another depth. The unpadded form, `(w * b + 7) / 8`, stands in both `memcpy` calls and, with other variable names, in the check in WrapPixels.

The row order is also expressed in two different ways. Going out, the loop counts stored rows with `r` and reads scan line `h - 1 - r`. Coming back, the loop counts picture rows with `y` and picks stored row `h - 1 - y` or `y`, depending on `bottomUp`. Both are correct, but a reader has to work through the arithmetic to see that they agree.

The colour bytes follow the same pattern. A colour table entry is written as blue, green, red and zero, and a 32-bit pixel is written as the same four bytes by a second set of assignments. Reading has two matching `qRgb` calls with the indexes 2, 1, 0. The 24-bit exchange of red and blue is written out twice, although it is the same operation in both directions.

None of this gives a wrong result today, so what I want is a rewrite that preserves behaviour. The risk lies in later work: if someone changes how the table is counted in one function and overlooks the other, the writer and the reader disagree about where the rows start. The pixels would then be read from the wrong offset, and no compiler error would point to it.

The header is the natural source for the layout. Everything the offsets depend on is in DibInfoHeader: width, signed height, planes, bit count and `colorsUsed`. I therefore add a small DibLayout struct and a function LayoutOf that fills it from a header. DibToBitmap already has a header in hand. BitmapToDib builds one anyway, so it only has to build it before it needs the sizes instead of after the allocation. The writer then sizes its block from the very header it is about to store, by the same rule the reader will apply to that header.

I considered leaning on DibSize, which dib_chunk.h declares and the reader uses. It returns a single number, while both functions need the start of the rows and the position of each row as well. I also do not want the writer's overflow check to depend on how DibSize treats sizes it does not accept, which I would have to look up first. The reader keeps its DibSize check exactly as it is, and the layout is taken only after that check has passed.

Another possibility is to fold the whole row conversion into one function with a direction flag. I decide against it, because the two directions are not symmetric in every case. The reader has a 4-bit branch that expands each half byte into a full byte, and the other loop has no such branch. Sharing only the parts that really coincide keeps each loop readable and leaves that branch alone.

What I share for the pixels is therefore small. PutQuad writes a colour as blue, green, red and zero, and GetQuad reads the first three of those bytes and returns an opaque colour. Both serve the colour table and the 32-bit pixels. SwapRedBlue exchanges the first and third byte of each 24-bit pixel, so it works as both packer and unpacker. The 32-bit lines of the image are still accessed as QRgb words, so the machine's own byte order is respected as it is now.

For the rows, RowStart takes a row counted from the top of the picture and returns its offset from the start of the DIB. Both loops can then run over `y` from the top. In BitmapToDib this reverses the order in which rows are written, but each scan line still lands at the same offset, so the finished block is identical. Its header has a positive height, because WrapPixels has already refused an image whose height is not positive, and so the layout is bottom-up.

Take a 24-bit image of 2 by 2 pixels with a red pixel at the top left. Under the present lines `rowSize` is (48 + 31) / 32 * 4 = 8, `colors` is 0 and `total` is 56. Scan line 0 is read when `r` is 1, and it goes to offset 48 as the bytes 0, 0, 255. With the new lines TotalSize gives 40 + 8 * 2 = 56, and RowStart(0) gives 40 + (2 - 1 - 0) * 8 = 48. SwapRedBlue writes the same 0, 0, 255 there.

Now take a 24-bit DIB coming in with width 2, height -2 and `colorsUsed` 3. Today `colors` is 3 and `rows` lies at offset 40 + 12 = 52, so picture row 0 is read at 52 and row 1 at 60. LayoutOf keeps the rule that a nonzero count is honoured at every depth. RowsStart is therefore 52 as well, and since `bottomUp` is false, RowStart gives 52 and 60 again. This is the case most easily lost in such a rewrite, so the comment that explains it goes along with the rule into LayoutOf.

Several details have to survive. The height must be widened to 64 bits before it is negated, because the lowest 32-bit value has no positive counterpart. The size check against INT32_MAX must stay ahead of the allocation and of the cast for `*headerSize`, and it must still throw GlobalAllocError. The reader's palette must still be capped at the number of entries an index can reach, while the full count locates the rows. The helper for the unpadded row size has to take a 64-bit width, so that the check in WrapPixels cannot overflow.

The reported header size becomes the offset of the rows, which is the same sum of 40 and four bytes per colour. For an 8-bit DIB written here that is 40 + 4 * 256 = 1064 before and after, since the writer leaves `colorsUsed` at zero and the layout then assumes the full table. That makes the comment about the zeroed fields matter even more: the writer's own layout now relies on them too, so I extend the comment to say so.

The existing tests already cover a round trip, a block one byte too short, and the refusal of depth 16, and their calls keep compiling because neither signature changes. For this change I would pin down exact bytes rather than round trips alone, since a mistake in shared code can cancel itself out between the two directions. Useful cases are the 2 by 2 image above, with its red bytes checked at offset 48, and the top-down DIB with three unused table entries. An 8-bit DIB whose `colorsUsed` is below 256 would confirm that the short palette and the start of the rows still agree.

@@ -30,6 +30,13 @@
   }
 }
 
+// Bytes that a row's pixels need, rounded up: 10 pixels at 1 bit take (10 + 7) / 8 = 2.
+int64_t RowBytes(int64_t width, int32_t bits) { return (width * bits + 7) / 8; }
+
+// Rounds a row up to whole 32-bit words: 10 pixels at 24 bits are 240 bits, so (240 + 31) / 32 *
+// 4 = 32 bytes.
+int64_t PaddedRowSize(int64_t width, int32_t bits) { return (width * bits + 31) / 32 * 4; }
+
 // Forces each entry opaque, whatever its top byte holds: 0x00FF0000 becomes 0xFFFF0000.
 QList<QRgb> ColorTable(const std::vector<uint32_t>& palette) {
   QList<QRgb> table;
@@ -41,9 +48,8 @@
 /* A QImage over the pixel image's bytes (no copy; valid while bitmap lives). */
 QImage WrapPixels(const PixelImage& bitmap) {
   QImage::Format format = FormatOfDepth(bitmap.bitsPerPixel);
-  // Bytes that a row's pixels need, rounded up: 10 pixels at 1 bit take (10 + 7) / 8 = 2. The
-  // 64-bit arithmetic keeps a large width or stride from overflowing before the checks.
-  int64_t rowBytes = (int64_t{bitmap.width} * bitmap.bitsPerPixel + 7) / 8;
+  // The 64-bit arithmetic keeps a large width or stride from overflowing before the checks.
+  int64_t rowBytes = RowBytes(bitmap.width, bitmap.bitsPerPixel);
   if (format == QImage::Format_Invalid || bitmap.width <= 0 || bitmap.height <= 0 ||
       bitmap.stride < rowBytes || int64_t{bitmap.stride} * bitmap.height > static_cast<int64_t>(bitmap.pixels.size())) {
     throw qel_XPlatformError(EINVAL);
@@ -51,6 +57,56 @@
   QImage image(bitmap.pixels.data(), bitmap.width, bitmap.height, bitmap.stride, format);
   if (bitmap.bitsPerPixel <= 8) image.setColorTable(ColorTable(bitmap.palette));
   return image;
+}
+
+// Where the parts of a packed DIB lie, in bytes from its start. Both directions take their offsets
+// from here, so that what one writes is where the other looks for it.
+struct DibLayout {
+  int64_t width;
+  int64_t height;   // never negative; bottomUp holds the direction
+  bool bottomUp;
+  int64_t colors;   // entries of the colour table
+  int64_t rowSize;  // with the padding
+
+  int64_t RowsStart() const { return kDibInfoHeaderSize + 4 * colors; }
+  int64_t TotalSize() const { return RowsStart() + rowSize * height; }
+  // y counts from the top of the picture, whichever way up the rows are stored.
+  int64_t RowStart(int64_t y) const { return RowsStart() + (bottomUp ? height - 1 - y : y) * rowSize; }
+};
+
+DibLayout LayoutOf(const DibInfoHeader& header) {
+  const int32_t bits = header.planes * header.bitCount;
+  DibLayout layout{};
+  layout.width = header.width;
+  // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
+  // bits.
+  layout.height = header.height < 0 ? -int64_t{header.height} : header.height;
+  layout.bottomUp = header.height > 0;
+  // A nonzero count is honoured at 24 and 32 bits too, since such a table still lies between
+  // header and rows.
+  layout.colors = header.colorsUsed != 0 ? header.colorsUsed : (bits <= 8 ? int64_t{1} << bits : 0);
+  layout.rowSize = PaddedRowSize(layout.width, bits);
+  return layout;
+}
+
+// A colour table entry and a 32-bit pixel have the same form in a DIB: blue, green, red, zero.
+void PutQuad(QRgb c, uint8_t* to) {
+  to[0] = static_cast<uint8_t>(qBlue(c));
+  to[1] = static_cast<uint8_t>(qGreen(c));
+  to[2] = static_cast<uint8_t>(qRed(c));
+  to[3] = 0;
+}
+
+// The fourth byte is ignored; qRgb makes every colour opaque.
+QRgb GetQuad(const uint8_t* from) { return qRgb(from[2], from[1], from[0]); }
+
+// Turns a row of 24-bit pixels from red-green-blue to blue-green-red, and just as well back.
+void SwapRedBlue(const uint8_t* from, int64_t width, uint8_t* to) {
+  for (int64_t x = 0; x < width; ++x) {
+    to[3 * x] = from[3 * x + 2];
+    to[3 * x + 1] = from[3 * x + 1];
+    to[3 * x + 2] = from[3 * x];
+  }
 }
 
 }  // namespace
@@ -71,65 +127,45 @@
   }
   if (image.isNull()) throw GlobalAllocError();
 
-  const int64_t w = image.width(), h = image.height();
-  const int64_t colors = b <= 8 ? int64_t{1} << b : 0;
-  // Rounds a row up to whole 32-bit words: 10 pixels at 24 bits are 240 bits, so (240 + 31) / 32 *
-  // 4 = 32 bytes.
-  const int64_t rowSize = (w * b + 31) / 32 * 4;
-  const int64_t total = rowSize * h + 4 * colors + kDibInfoHeaderSize;
+  // The zeroed fields matter: with no colour count given, LayoutOf here and in DibToBitmap assumes
+  // the full table of 2 to the bits entries, which is what the loop below writes.
+  DibInfoHeader header{};
+  header.size = kDibInfoHeaderSize;
+  header.width = image.width();
+  header.height = image.height();
+  header.planes = 1;
+  header.bitCount = static_cast<uint16_t>(b);
+  const DibLayout layout = LayoutOf(header);
   // Must precede the allocation and the narrowing casts below, which rely on the sizes fitting 32
   // bits.
-  if (total > INT32_MAX) throw GlobalAllocError();
+  if (layout.TotalSize() > INT32_MAX) throw GlobalAllocError();
   GlobalBlock block;
-  block.Allocate(static_cast<size_t>(total));
+  block.Allocate(static_cast<size_t>(layout.TotalSize()));
   uint8_t* out = GlobalLockGuard(block.Handle(), true).Address();
-
-  // The zeroed fields matter: with no colour count given, a reader such as DibToBitmap assumes the
-  // full table of 2 to the bits entries, which is what the loop below writes.
-  DibInfoHeader header{};
-  header.size = kDibInfoHeaderSize;
-  header.width = static_cast<int32_t>(w);
-  header.height = static_cast<int32_t>(h);
-  header.planes = 1;
-  header.bitCount = static_cast<uint16_t>(b);
   WriteDibInfoHeader(header, out);
 
   uint8_t* table = out + kDibInfoHeaderSize;
   QList<QRgb> colorsOfImage = image.colorTable();
-  for (int64_t i = 0; i < colors; ++i) {
+  for (int64_t i = 0; i < layout.colors; ++i) {
     // An image with fewer colours than the table holds gets black for the remaining entries.
     QRgb c = i < colorsOfImage.size() ? colorsOfImage[static_cast<qsizetype>(i)] : 0;
-    table[4 * i] = static_cast<uint8_t>(qBlue(c));
-    table[4 * i + 1] = static_cast<uint8_t>(qGreen(c));
-    table[4 * i + 2] = static_cast<uint8_t>(qRed(c));
-    table[4 * i + 3] = 0;
-  }
-  uint8_t* rows = table + 4 * colors;
-  for (int64_t r = 0; r < h; ++r) {
-    // The DIB's first row is the picture's bottom one, so r = 0 reads scan line h - 1.
-    const uchar* line = image.constScanLine(static_cast<int>(h - 1 - r));
-    uint8_t* row = rows + r * rowSize;
+    PutQuad(c, table + 4 * i);
+  }
+  for (int64_t y = 0; y < layout.height; ++y) {
+    const uchar* line = image.constScanLine(static_cast<int>(y));
+    uint8_t* row = out + layout.RowStart(y);
     if (b == 24) {
-      for (int64_t x = 0; x < w; ++x) {
-        row[3 * x] = line[3 * x + 2];
-        row[3 * x + 1] = line[3 * x + 1];
-        row[3 * x + 2] = line[3 * x];
-      }
+      SwapRedBlue(line, layout.width, row);
     } else if (b == 32) {
       const auto* px = reinterpret_cast<const QRgb*>(line);
-      for (int64_t x = 0; x < w; ++x) {
-        row[4 * x] = static_cast<uint8_t>(qBlue(px[x]));
-        row[4 * x + 1] = static_cast<uint8_t>(qGreen(px[x]));
-        row[4 * x + 2] = static_cast<uint8_t>(qRed(px[x]));
-        row[4 * x + 3] = 0;
-      }
+      for (int64_t x = 0; x < layout.width; ++x) PutQuad(px[x], row + 4 * x);
     } else {
       // Palette indexes need no reordering; only the bytes that hold pixels are copied, not the
       // row padding.
-      std::memcpy(row, line, static_cast<size_t>((w * b + 7) / 8));
+      std::memcpy(row, line, static_cast<size_t>(RowBytes(layout.width, b)));
     }
   }
-  if (headerSize) *headerSize = static_cast<int32_t>(kDibInfoHeaderSize + 4 * colors);
+  if (headerSize) *headerSize = static_cast<int32_t>(layout.RowsStart());
   return block.Release();
 }
 
@@ -141,17 +177,9 @@
   if (size < 0 || static_cast<uint64_t>(size) > dib.size() || (b != 1 && b != 4 && b != 8 && b != 24 && b != 32)) {
     return false;
   }
-  const int64_t w = header.width;
-  // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
-  // bits.
-  const int64_t h = header.height < 0 ? -int64_t{header.height} : header.height;
-  const bool bottomUp = header.height > 0;
-  // A nonzero count is honoured at 24 and 32 bits too, since such a table still lies between
-  // header and rows.
-  const int64_t colors = header.colorsUsed != 0 ? header.colorsUsed : (b <= 8 ? int64_t{1} << b : 0);
-  const int64_t rowSize = (w * b + 31) / 32 * 4;
+  const DibLayout layout = LayoutOf(header);
+  const int64_t w = layout.width, h = layout.height;
   const uint8_t* table = dib.data() + kDibInfoHeaderSize;
-  const uint8_t* rows = table + 4 * colors;
 
   PixelImage image;
   image.width = static_cast<int32_t>(w);
@@ -159,35 +187,27 @@
   image.bitsPerPixel = b == 4 ? 8 : b;
   // Computed from the output depth, so it can differ from rowSize: 5 pixels at 4 bits fill a
   // 4-byte DIB row but an 8-byte row here.
-  image.stride = static_cast<int32_t>((w * image.bitsPerPixel + 31) / 32 * 4);
+  image.stride = static_cast<int32_t>(PaddedRowSize(w, image.bitsPerPixel));
   image.pixels.assign(static_cast<size_t>(image.stride * h), 0);
   if (b <= 8) {
     // Entries that no index can reach are dropped from the palette, though they still count in
     // locating the rows.
-    int64_t entries = std::min<int64_t>(colors, int64_t{1} << b);
-    for (int64_t i = 0; i < entries; ++i) {
-      const uint8_t* c = table + 4 * i;
-      image.palette.push_back(qRgb(c[2], c[1], c[0]));
-    }
+    int64_t entries = std::min<int64_t>(layout.colors, int64_t{1} << b);
+    for (int64_t i = 0; i < entries; ++i) image.palette.push_back(GetQuad(table + 4 * i));
   }
   for (int64_t y = 0; y < h; ++y) {
-    const uint8_t* row = rows + (bottomUp ? h - 1 - y : y) * rowSize;
+    const uint8_t* row = dib.data() + layout.RowStart(y);
     uint8_t* line = image.pixels.data() + y * image.stride;
     if (b == 4) {
       // The high half of a byte is the left pixel: 0x3A gives 3, then 10.
       for (int64_t x = 0; x < w; ++x) line[x] = (x & 1) ? row[x / 2] & 0x0F : row[x / 2] >> 4;
     } else if (b == 24) {
-      for (int64_t x = 0; x < w; ++x) {
-        line[3 * x] = row[3 * x + 2];
-        line[3 * x + 1] = row[3 * x + 1];
-        line[3 * x + 2] = row[3 * x];
-      }
+      SwapRedBlue(row, w, line);
     } else if (b == 32) {
       auto* px = reinterpret_cast<QRgb*>(line);
-      // The fourth byte of the DIB pixel is ignored; qRgb makes every pixel opaque.
-      for (int64_t x = 0; x < w; ++x) px[x] = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+      for (int64_t x = 0; x < w; ++x) px[x] = GetQuad(row + 4 * x);
     } else {
-      std::memcpy(line, row, static_cast<size_t>((w * b + 7) / 8));
+      std::memcpy(line, row, static_cast<size_t>(RowBytes(w, b)));
     }
   }
   *out = std::move(image);
